The tests of the "Righello" command check too little. After each toggle they read only the height of the top ruler's row, so a left ruler that stays open or never appears goes unnoticed, and only the top ruler is checked for handing the focus back. The meeting of the 0 ticks with the page's corner is checked only the first time the rulers are shown. We want the toggle test to cover both rulers in every state it visits, and the corner to be checked again after the rulers are hidden and shown once more. The existing checks must stay.

The toggle test sends ID_VIEW_RULER twice and, at the start and after each command, calls `GetRowInfo` for row 0. It expects a height of 0, then `CRulerSplitterWnd::kRulerSize`, then 0 again. Around those reads it checks `m_cxSplitter` or `m_cySplitter`. The left ruler occupies a column, and the test never reads anything about that column's width.

That leaves a real gap. Suppose the command opened the top row to `kRulerSize` but left the first column at 0. The row height would still be right, and after the first command the only other check is that `m_cySplitter` is 3. The test would pass while the user saw one ruler instead of two. A column that stayed open after the second command would slip through as well, because the height returns to 0 and `m_cxSplitter` is the thickness of a divider, not the width of a column.

The obvious fix would be to ask the splitter for column 0 as the test already asks for row 0. I prefer to measure what the rulers do to the page view, because that is what the user sees and it covers both directions in the same way. `GetPageView` returns the pane at row 1, column 1, so its client area starts to the right of the left ruler and below the top one. The distance from the splitter's client origin to the view's client origin therefore contains the width of one ruler and the height of the other.

I compare that distance with `kRulerSize`, which is 16, instead of expecting an exact number. The distance also contains borders and a divider, and their total is not something this test should fix. With the rulers shown, both distances must be at least 16. With them hidden, only borders and a divider remain, so both must be below 16. Measuring from the splitter and not from the screen also keeps the result independent of where the docking bars put the splitter.

Take the faulty case with example values: the rulers are shown, the top row is 16 high, the left column is still 0 wide, and the view starts 3 pixels from the left and 21 from the top. Under the present lines the height is 16 and the test goes on. Under the new ones `left >= kSize` is false while `shown` is true, so the check fails and says that the page view is 3 pixels from the left. In a correct hidden state with distances of 3 and 3, both comparisons are false, `shown` is false, and the checks pass.

The same group of checks is needed at the start, after the first command and after the second, so it belongs in one helper, `ExpectRulers`, which takes the expected state and a short text saying when it was called. `SCOPED_TRACE` puts that text into a failure, since three calls to one helper would otherwise be hard to tell apart. The helper also compares `AreRulersShown` with the expected state, because the flag the splitter reports and the layout it produces should agree.

Timing needs some care. The row height is read immediately, as it is today. The positions of the windows are polled through `input::FlushUntil`, because a comment in the corner test already says that the layout settles at idle time. The polling cannot hide a wrong layout: if the distances never become right, the rounds run out and the two expectations fail with the last values measured.

The focus check has the same one-sidedness. The test focuses pane (0, 1), the top ruler, and expects `GetFocus` to be the page view. The vertical ruler in pane (1, 0) should behave the same way, so I repeat the step for it. I leave the corner pane out, because nothing here says what it should do with the focus.

The corner test is the second part. It opens the sample album, maximises the frame, sends the ruler command once and polls the screen until each ruler has a long tick at the page's edge. That covers only the first time the rulers appear. When they are hidden, the page view grows and the page is laid out in a larger area. When they come back, the page moves again, and the rulers need the new geometry. A ruler that kept the geometry from the hidden period would pass today, because the test never gets that far.

The measurement is long and depends on its comments, so copying it into a second test would be a mistake. I turn the body of the present test into a function, `ExpectZeroTicksAtThePagesEdge`, which takes the frame and the text for the failure message. The opening of the album, the maximising and the command move out to the tests that call it. The way the screen is read, the 400 rounds and the final expectation stay, and the message gains the name of the state it was measured in.

The new test shows the rulers, checks the corner, hides them, waits for a frame, shows them and checks the corner again. The wait matters: two commands in a row could leave the surface with only the final size to draw, and the hidden layout would never reach the rulers' geometry. I use `GetFramesDrawn` on the page surface for it, taking the count before the hide command and waiting until it is higher. This is preparation and not a claim about the program, so I put no expectation on the count itself.

I do not compare the page's edge between the two showings. The first reading is accepted as soon as the ticks meet the edge, and the layout may still be settling at that moment, so equality could fail for reasons unrelated to the rulers. I also keep the window maximised for both readings and do not try other sizes. At an arbitrary size the rounding of the page's outline is a separate question, and this test should not quietly take a position on it.

Three small helpers remove repetition that would otherwise grow. `ShowMaximizedOnTop` holds the two calls that place the frame over other windows before the desktop is captured, `ScreenArea` converts a window's client rectangle to screen coordinates, and `SendRulerCommand` sends the command. The test of the empty white surface uses the first two as well, since it does exactly those steps before reading the centre pixel. Its expectation does not change.

I keep the helpers as free functions in the unnamed namespace that take the frame, the splitter or any window, and I leave `MainWindowTest` as an alias of `EditorFrameTest`. A derived fixture would read a little shorter, but GoogleTest requires one fixture class per suite name, and another source in the same test program may probably use the alias too. The file also uses `std::string` and `std::to_string` without including `<string>` itself, so I include it along with the other standard headers. Only tests are affected, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/resource.h"
@@ -15,6 +16,43 @@
 CScriptedUi g_fallbackUi;
 
 using MainWindowTest = EditorFrameTest;
+
+// Over every other window, so a capture of the desktop holds the frame.
+void ShowMaximizedOnTop(CMainFrame& frame) {
+  frame.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  frame.ShowWindow(SW_SHOWMAXIMIZED);
+}
+
+// "Righello", as the menu sends it.
+void SendRulerCommand(CMainFrame& frame) { frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_RULER, 0)); }
+
+// A window's client area in screen pixels.
+CRect ScreenArea(CWnd& window) {
+  CRect area;
+  window.GetClientRect(&area);
+  window.ClientToScreen(&area);
+  return area;
+}
+
+// Both rulers shown or both hidden: the top one by its row, and the two by
+// how far they push the page view from the splitter's left and top.
+void ExpectRulers(CRulerSplitterWnd& rulers, bool shown, const char* when) {
+  SCOPED_TRACE(when);
+  constexpr int kSize = CRulerSplitterWnd::kRulerSize;
+  EXPECT_EQ(rulers.AreRulersShown(), shown);
+  int height = -1, minimum = 0;
+  rulers.GetRowInfo(0, height, minimum);
+  EXPECT_EQ(height, shown ? kSize : 0);
+  int left = -1, top = -1;
+  input::FlushUntil([&] {
+    const CRect all = ScreenArea(rulers), page = ScreenArea(*rulers.GetPageView());
+    left = page.left - all.left;
+    top = page.top - all.top;
+    return (left >= kSize) == shown && (top >= kSize) == shown;
+  });
+  EXPECT_EQ(left >= kSize, shown) << "the page view is " << left << " pixels from the left";
+  EXPECT_EQ(top >= kSize, shown) << "the page view is " << top << " pixels from the top";
+}
 }  // namespace
 
 TEST_F(MainWindowTest, IsATopLevelFrameWithTheMenuToolbarAndStatusBarOfTheResourceScript) {
@@ -77,31 +115,26 @@
 TEST_F(MainWindowTest, RulersStartHiddenToggleWithRighelloAndGiveTheFocusBack) {
   CRulerSplitterWnd& rulers = frame->GetRulerSplitter();
   frame->ShowWindow(SW_SHOW);
-  int height = -1, minimum = 0;
-  rulers.GetRowInfo(0, height, minimum);
-  EXPECT_EQ(height, 0);
+  ExpectRulers(rulers, false, "at the start");
   EXPECT_EQ(rulers.m_cxSplitter, 1);
-  frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_RULER, 0));
-  rulers.GetRowInfo(0, height, minimum);
-  EXPECT_EQ(height, CRulerSplitterWnd::kRulerSize);
+  SendRulerCommand(*frame);
+  ExpectRulers(rulers, true, "after the first command");
   EXPECT_EQ(rulers.m_cySplitter, 3);
-  frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_RULER, 0));
-  rulers.GetRowInfo(0, height, minimum);
-  EXPECT_EQ(height, 0);
+  SendRulerCommand(*frame);
+  ExpectRulers(rulers, false, "after the second command");
   EXPECT_EQ(rulers.m_cxSplitter, 1);
   EXPECT_EQ(frame->GetActiveView(), frame->GetChildView());
   rulers.GetPane(0, 1)->SetFocus();
-  EXPECT_EQ(::GetFocus(), rulers.GetPageView()->m_hWnd);
+  EXPECT_EQ(::GetFocus(), rulers.GetPageView()->m_hWnd) << "from the top ruler";
+  rulers.GetPane(1, 0)->SetFocus();
+  EXPECT_EQ(::GetFocus(), rulers.GetPageView()->m_hWnd) << "from the left ruler";
 }
 
 // Without an album the page surface shows an empty white page area, as after
 // an album is closed, not what the view behind painted there.
 TEST_F(MainWindowTest, WithoutAnAlbumThePageSurfaceIsShownEmptyAndWhite) {
-  frame->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  frame->ShowWindow(SW_SHOWMAXIMIZED);
-  CRect area;
-  frame->GetPageSurface()->GetClientRect(&area);
-  frame->GetPageSurface()->ClientToScreen(&area);
+  ShowMaximizedOnTop(*frame);
+  CRect area = ScreenArea(*frame->GetPageSurface());
   const auto centre = [&] { return CaptureWindow(::GetDesktopWindow()).At(area.CenterPoint()); };
   input::FlushUntil([&] { return centre() == 0xFFFFFFu; }, 100);
   EXPECT_EQ(centre(), 0xFFFFFFu);
@@ -115,17 +148,12 @@
     if ((shot.At(from + CSize(step.cx * i, step.cy * i)) & 0xFFFFFFu) == 0) at.push_back(i);
   return at;
 }
-}  // namespace
 
 // Each ruler's long tick of 0 centimetres stands exactly at the page's drawn
-// edge, whatever borders lie between the view and the rulers.
-TEST_F(MainWindowTest, RulersZeroTicksMeetThePagesDrawnCorner) {
-  OpenSample();
-  frame->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  frame->ShowWindow(SW_SHOWMAXIMIZED);
-  frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_RULER, 0));
-  CRulerSplitterWnd& rulers = frame->GetRulerSplitter();
-  CWnd* surface = frame->GetPageSurface();
+// edge, whatever borders lie between the view and the rulers. The frame is on
+// top with its rulers shown.
+void ExpectZeroTicksAtThePagesEdge(CMainFrame& frame, const char* when) {
+  CRulerSplitterWnd& rulers = frame.GetRulerSplitter();
   CRect area, across, down;
   int edgeX = -1, edgeY = -1;
   std::vector<int> longAcross, longDown;
@@ -133,12 +161,9 @@
   // next tick, so the screen is read again until both 0 ticks stand on the
   // page's edge; rulers off the edge never get there and fail below.
   const auto ticksMeetTheEdge = [&] {
-    surface->GetClientRect(&area);
-    surface->ClientToScreen(&area);
-    rulers.GetPane(0, 1)->GetClientRect(&across);
-    rulers.GetPane(0, 1)->ClientToScreen(&across);
-    rulers.GetPane(1, 0)->GetClientRect(&down);
-    rulers.GetPane(1, 0)->ClientToScreen(&down);
+    area = ScreenArea(*frame.GetPageSurface());
+    across = ScreenArea(*rulers.GetPane(0, 1));
+    down = ScreenArea(*rulers.GetPane(1, 0));
     // The two rulers alone: repainting the splitter's every child would have
     // the view paint over the page's last frame for a moment.
     for (CWnd* ruler : {rulers.GetPane(0, 1), rulers.GetPane(1, 0)})
@@ -164,5 +189,29 @@
   for (int x : longAcross) ticks += " " + std::to_string(x);
   ticks += ", down:";
   for (int y : longDown) ticks += " " + std::to_string(y);
-  EXPECT_TRUE(met) << "page edge at " << edgeX << ", " << edgeY << "; long ticks " << ticks;
-}
+  EXPECT_TRUE(met) << when << ": page edge at " << edgeX << ", " << edgeY << "; long ticks " << ticks;
+}
+}  // namespace
+
+TEST_F(MainWindowTest, RulersZeroTicksMeetThePagesDrawnCorner) {
+  OpenSample();
+  ShowMaximizedOnTop(*frame);
+  SendRulerCommand(*frame);
+  ExpectZeroTicksAtThePagesEdge(*frame, "shown");
+}
+
+// Hidden rulers leave their place to the page, which moves again when they
+// come back: they must follow it there.
+TEST_F(MainWindowTest, RulersShownAgainMeetThePagesDrawnCorner) {
+  OpenSample();
+  ShowMaximizedOnTop(*frame);
+  SendRulerCommand(*frame);
+  ExpectZeroTicksAtThePagesEdge(*frame, "shown first");
+  // The page is drawn without the rulers before they are asked for again.
+  const int drawn = frame->GetPageSurface()->GetFramesDrawn();
+  SendRulerCommand(*frame);
+  input::FlushUntil([&] { return frame->GetPageSurface()->GetFramesDrawn() > drawn; });
+  SendRulerCommand(*frame);
+  ExpectRulers(frame->GetRulerSplitter(), true, "shown again");
+  ExpectZeroTicksAtThePagesEdge(*frame, "shown again");
+}
